When a transmitter throws during its prepare or initialize step, the warning names it with the raw `typeid` text. With GCC or Clang that is an encoded string such as `N4mavo3sdk9framework17SampleTransmitterE`, which is hard to read in a log. Two transmitters of one class also give identical warnings, so the log does not say which one failed.

Please make these warnings show the class name as the source spells it, and state where the failing transmitter stands in the order of the pass. Keep the opening words of the messages, so that searches for them still work.

`TypeName` returns `typeid(object).name()` unchanged, and its own comment admits that the spelling is whatever the compiler uses. That spelling is the whole problem. Under the Itanium C++ ABI, which GCC and Clang follow on most platforms, `name()` gives the encoded symbol. MSVC gives a readable name, but with `class ` or `struct ` in front. So the same failure reads differently on each platform, and on two common compilers it is awkward to read at all.

Take a class `mavo::sdk::framework::SampleTransmitter` whose `Prepare` throws, registered second. With GCC the present warning is "Failed to prepare transmitter N4mavo3sdk9framework17SampleTransmitterE". With the new lines it is "Failed to prepare transmitter mavo::sdk::framework::SampleTransmitter at position 2". With MSVC the present text has "class mavo::sdk::framework::SampleTransmitter" in it, and the new one drops the keyword, so both compilers produce the same line for this class.

I want the conversion in the helper and not in the two `catch` blocks. Any other message that calls `TypeName` then gets the same readable spelling, and a future warning cannot fall back to the raw form by accident. That does mean such messages change their text too, which is wanted, because a log that spells one class in two ways is harder to search. An alternative is a virtual name on the transmitter interface, but that asks each implementation to supply a string for the sake of two warnings, while the runtime type already holds the answer.

For the ABI case I use `abi::__cxa_demangle` from `<cxxabi.h>`, and I select it with `__has_include`, so a toolchain without that header compiles the other branch. The function allocates its result with `malloc`, so a `unique_ptr` with `std::free` owns the buffer, and it is released even if building the `std::string` throws. If the call reports a non-zero status, the raw name goes out as it does today. A warning about a failed transmitter should not lose its subject because the name could not be converted. I also include `<typeinfo>` directly, since the standard requires it before `typeid` is used.

The position is needed because a readable name still does not tell two instances of one class apart. If the second and third transmitters are both `SampleTransmitter` and both throw, the present code writes two identical first parts. The new lines end in "at position 2" and "at position 3". I count from 1, because a person reads this number. The counter rises at the top of the loop body, before the `try`, so a transmitter that throws is still counted and the next one gets the right number.

The counter lives in the initializer of the range-based `for`, which C++20 allows, and the coroutines in this code already need that version. I considered storing the snapshot in a local vector and looping by index, which would also allow "2 of 4". However, that local would stay in the coroutine frame during the flush that follows the loop, and so hold the `shared_ptr` copies longer than today. Keeping `SnapshotTransmitters()` in the loop header leaves their lifetime as it is.

The position belongs to one pass. If a transmitter is unregistered between the prepare pass and the initialize pass, the ones behind it move up, so the same object can have different numbers in the two warnings. That is acceptable, since each message says which pass it comes from, and the number is correct for the order in which that pass calls its transmitters. The awaited calls, their order and the exception handed to `Log::W` do not change.

A test should register two transmitters of one class where both throw from `Prepare`, and check that the warnings contain the qualified class name and two different positions. The same check for `Initialize` covers the other loop. A class in an unnamed namespace is best matched by its last name part only, because compilers spell that namespace differently. I still have to check whether an existing test compares one of these messages as a whole, although that is unlikely with a compiler-dependent name in it.

@@ -9,7 +9,12 @@
  */
 #include "framework/core/analytics/MavoAnalytics.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <typeinfo>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "engine/core/Async.h"
 #include "engine/core/ResetRegistry.h"
@@ -121,11 +126,34 @@
   return "?";
 }
 
+// Turns the text of std::type_info::name() into the qualified name as the source spells it, so the
+// logs read the same whichever compiler built the framework.
+std::string ReadableTypeName(const char* raw) {
+#if __has_include(<cxxabi.h>)
+  // The raw text is the ABI's encoded name, "N4mavo3sdk...E". The decoded one comes from malloc. A
+  // name that cannot be decoded goes out raw.
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> decoded(::abi::__cxa_demangle(raw, nullptr, nullptr, &status),
+                                                       &std::free);
+  return status == 0 && decoded ? std::string(decoded.get()) : std::string(raw);
+#else
+  // The raw text is readable already, but has the class keyword in front.
+  std::string_view text(raw);
+  for (const std::string_view keyword : {"class ", "struct "}) {
+    if (text.starts_with(keyword)) {
+      text.remove_prefix(keyword.size());
+      break;
+    }
+  }
+  return std::string(text);
+#endif
+}
+
 // For a reference to a polymorphic type, typeid gives the dynamic type, so the logs name the
-// concrete transmitter, in whatever spelling the compiler uses.
+// concrete transmitter.
 template <class T>
 std::string TypeName(const T& object) {
-  return typeid(object).name();
+  return ReadableTypeName(typeid(object).name());
 }
 
 // The settings' debug mode, or a debug build of the framework (the app's --debug run).
@@ -745,13 +773,15 @@
     _registrationClosed = true;
     if (_lifecycle < TransmitterLifecycleState::Preparing) _lifecycle = TransmitterLifecycleState::Preparing;
   }
-  for (const auto& transmitter : SnapshotTransmitters()) {
+  for (std::size_t position = 0; const auto& transmitter : SnapshotTransmitters()) {
+    ++position;  // counted from 1, to tell two transmitters of one class apart in the log
     // Transmitters are prepared one after another in registration order; one that throws is
     // logged, stays registered and does not stop the rest.
     try {
       co_await transmitter->Prepare();
     } catch (...) {
-      Log::W("Failed to prepare transmitter " + TypeName(*transmitter), kTag, std::current_exception());
+      Log::W("Failed to prepare transmitter " + TypeName(*transmitter) + " at position " + std::to_string(position),
+             kTag, std::current_exception());
     }
   }
   {
@@ -782,11 +812,13 @@
     // so cannot overtake earlier ones.
     _lifecycle = TransmitterLifecycleState::Initializing;
   }
-  for (const auto& transmitter : SnapshotTransmitters()) {
+  for (std::size_t position = 0; const auto& transmitter : SnapshotTransmitters()) {
+    ++position;  // counted from 1, within this pass
     try {
       co_await transmitter->Initialize();
     } catch (...) {
-      Log::W("Failed to initialize transmitter " + TypeName(*transmitter), kTag, std::current_exception());
+      Log::W("Failed to initialize transmitter " + TypeName(*transmitter) + " at position " + std::to_string(position),
+             kTag, std::current_exception());
     }
   }
   // The lifecycle becomes Initialized inside this call, after the queue has been emptied, and not
